The tests for stations that fail run only on the Windows Media Player component, and so do the ones for streams that break mid-play and for Icecast title updates. Waking from suspend is tested only on RealAudio. The two components translate the engine's progress into different notifications, so a mistake in one of them could pass unnoticed.

Please run these scenarios on both components, with a representative set of failures for RealAudio. Check that a station given up is reported exactly once. Also check that the next station plays after a failure, on the same component or on the other.

I start from the line-up of these tests. `failingServers` passes `medianames::windowsMedia()` to `startStation`, `brokenStreamsReconnect` passes `kWmp`, and so does `icecastTitleUpdate`. `wakeUpReopensPlayingStation` passes `kReal`. Each of these scenarios therefore exercises one component and says nothing about the other.

That matters because the components are more than two names for one thing. Both sit on a `StreamPlayer`, but `WindowsMediaPlayer` reports open states, a buffering notification and play states, while `RealAudio` reports pairs of old and new state. Giving a station up is announced by `MediaError` on one and by `ErrorMessage` on the other. The engine's rules are shared, but the translation is not, and the translation is what the status line depends on.

The obvious move is to add a `media` column to each test, and most of the work is exactly that. The trap is in how `failingServers` waits for the end. It polls `walk.wmpPlayState` until it equals `WindowsMediaPlayer::kStopped`, which is 1. `StatusWalk` starts that member at 0, so for this component the wait really does wait for a notification.

Take the row for a server where nothing listens and run it on `RealAudio`. Only the `WindowsMediaPlayer` notification writes `wmpPlayState`, so it probably stays 0 and the wait runs out after 10000 ms, although the station was given up correctly. Polling `realState` instead is worse: it starts at 0 and `RealAudio::kStopped` is also 0, so the wait would succeed before anything had failed.

So I wait on the engine's stage, which both components expose through `stage()`. A station that cannot be played ends in `Stage::Failed`, which is never the initial stage. A file that played to its end goes to `Stage::Stopped`, and the test looks for that only after it has seen the playing text and heard sound. In the example above, the new wait holds only once the stage is `Failed`, on either component. For the short file it holds only once playback has ended.

The play-state checks stay as well. `StatusWalk::stopped` compares `wmpPlayState` with 1 or `realState` with 0, depending on `media`, and the test asks it right after the stage has settled and again after the pause. That is safe because a component raises its play-state notification before `StageChanged`, so by the time the event loop returns to the test both have been delivered.

I also want the announcement itself pinned down. `StatusWalk` counts `MediaError` and `ErrorMessage` together in `gaveUp`. A failing row expects 1 and the file that ends normally expects 0, both at once and after the wait of `StreamPlayer::kFirstRetryPauseMs + 1500` ms. The existing comparison of `walk.texts` already catches a retry that changes the status line. The count adds a station that is announced twice, or never.

For `RealAudio` I do not repeat all nine failure rows. The row for garbage alone may take 60000 ms, and what separates the servers is handled in the shared engine. Four rows cover the ways the component can get there: a refused connection, a 404 on a stream, a 404 on a playlist, and a file that plays to its end. The last one matters most, since it must leave the playing text in place and announce no failure.

The broken-stream test needs different expected texts. `WindowsMediaPlayer` goes through the locating, opening and connecting texts before the playing one, while `RealAudio` shows the connecting text and then the playing one. I put both sequences in one helper, `connectingTexts`. Its first entry is also the sign that the break was noticed, so the wait for `kLocating` becomes a wait for the first text of the component under test. For `RealAudio` that first text is `kConnecting`.

Stopping differs too. `close()` writes the stopped text, which the present check expects. `RealAudio::stop()` writes nothing and leaves the last text. I therefore take the label's text just before the stop and expect `medianames::stopped()` for one component and the unchanged text for the other. A single expectation for both would be wrong for one of them. The reset and the clean close run on `RealAudio`. The stall stays on the first component, because it is the slowest row and ends in the same reconnect.

The wake-up test gains the other component with the same counts: exactly one new connection after the wake-up, and none once the station is stopped. Its final check on `RealAudio::state()` remains for that component, and both components are now also checked for `Stage::Stopped`. I do not assert a play state after `close()`, because I would first have to check which code that call raises. The title test only needs the media name and the matching stop call.

One gap lies between these tests: what happens after a failure. `startStation` stops both components before it starts the new station, and `failed()` speaks of the component that held the station last. A given-up station should therefore leave no trace once the next one plays. I add a test with all four pairings of failed and next component. It starts a 404, waits for `Failed`, then starts the Icecast tone.

That test then checks the sequence of texts, real sound at the output, `playing()` true, `failed()` false and one stream in the sink. It also checks that `gaveUp` is still 1, so the dead station is not announced again behind the new one. I clear `walk.texts` before the second start so that texts from the failed station cannot satisfy the sequence check.

The small helpers `stageOf`, `addressOf` and `stopComponent` choose the component by `media`, so the test bodies stay readable without a branch at every step. A common base class for the components would do the same job, but it would change the program for the sake of its tests. The existing rows keep their names, time limits and checks, apart from the wait on `wmpPlayState`, which becomes the wait on the stage followed by `stopped`. The price is a longer run, by a few seconds for most of the added rows.

@@ -58,7 +58,39 @@
     return at == expected.size();
 }
 
-// The status line's text after each notification of either component, repeats folded.
+// The component `media` names, for the tests that run on either one: what its engine does now,
+// the address it was given, and the call that ends its station.
+StreamPlayer::Stage stageOf(Frmplayer& player, const QString& media) {
+    return media == kWmp ? player.WindowsMediaPlayer1().stage() : player.RealAudio1().stage();
+}
+
+QString addressOf(Frmplayer& player, const QString& media) {
+    return media == kWmp ? player.WindowsMediaPlayer1().URL() : player.RealAudio1().source();
+}
+
+void stopComponent(Frmplayer& player, const QString& media) {
+    if (media == kWmp)
+        player.WindowsMediaPlayer1().close();
+    else
+        player.RealAudio1().stop();
+}
+
+// The status line's texts, in order, from contacting a station's server to its sound: the same
+// when it is started and when it is opened afresh.
+QStringList connectingTexts(const QString& media) {
+    if (media == kWmp) return {kLocating, kOpening, kConnecting, kPlaying};
+    return {kConnecting, kPlaying};
+}
+
+// The rows of a test that runs the same way on each component.
+void addBothComponents() {
+    QTest::addColumn<QString>("media");
+    QTest::newRow("windows media") << kWmp;
+    QTest::newRow("realaudio") << kReal;
+}
+
+// The status line's text after each notification of either component, repeats folded; the play
+// state each reported last, and how often a station was reported as given up.
 class StatusWalk {
 public:
     StatusWalk(Frmplayer& player, QLabel& label) {
@@ -76,10 +108,21 @@
                              realState = state;
                              note();
                          });
+        QObject::connect(&player.WindowsMediaPlayer1(), &WindowsMediaPlayer::MediaError, &context_,
+                         [this] { ++gaveUp; });
+        QObject::connect(&player.RealAudio1(), &RealAudio::ErrorMessage, &context_,
+                         [this] { ++gaveUp; });
+    }
+    // The last play state of the component `media` names is its stopped one. RealAudio's is also
+    // the value before any notification: wait for the engine's stage first.
+    bool stopped(const QString& media) const {
+        return media == kWmp ? wmpPlayState == WindowsMediaPlayer::kStopped
+                             : realState == RealAudio::kStopped;
     }
     QStringList texts;
     int wmpPlayState = 0;
     int realState = 0;
+    int gaveUp = 0;
 
 private:
     QObject context_;
@@ -288,26 +331,36 @@
 
     // A station that cannot be played is given up after a few tries and says so; a file that
     // played to its end stops with the last text kept. The event loop keeps running meanwhile.
+    // The kinds of failure are the engine's; RealAudio gets one row for each way they reach it.
     void failingServers_data() {
+        QTest::addColumn<QString>("media");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("soundFirst");
         QTest::addColumn<int>("endsWithinMs");
-        QTest::newRow("nothing listens")
-            << QStringLiteral("http://127.0.0.1:1/live") << false << 10000;
-        QTest::newRow("404") << bad_ + QStringLiteral("/404") << false << 10000;
-        QTest::newRow("404 playlist") << bad_ + QStringLiteral("/404/list.pls") << false << 10000;
+        const QString nothingListens = QStringLiteral("http://127.0.0.1:1/live");
+        const QString notFound = bad_ + QStringLiteral("/404");
+        const QString listNotFound = bad_ + QStringLiteral("/404/list.pls");
+        const QString shortFile = icy_->address("/short.mp3");
+        QTest::newRow("nothing listens") << kWmp << nothingListens << false << 10000;
+        QTest::newRow("404") << kWmp << notFound << false << 10000;
+        QTest::newRow("404 playlist") << kWmp << listNotFound << false << 10000;
         QTest::newRow("unknown host")
-            << QStringLiteral("http://no-such-station.invalid/live") << false << 15000;
+            << kWmp << QStringLiteral("http://no-such-station.invalid/live") << false << 15000;
         QTest::newRow("self-signed certificate")
-            << badTls_ + QStringLiteral("/close") << false << 10000;
-        QTest::newRow("file played to its end") << icy_->address("/short.mp3") << true << 15000;
-        QTest::newRow("garbage") << bad_ + QStringLiteral("/garbage") << false << 60000;
+            << kWmp << badTls_ + QStringLiteral("/close") << false << 10000;
+        QTest::newRow("file played to its end") << kWmp << shortFile << true << 15000;
+        QTest::newRow("garbage") << kWmp << bad_ + QStringLiteral("/garbage") << false << 60000;
         QTest::newRow("mms, nothing listens")
-            << QStringLiteral("mms://127.0.0.1:1/live") << false << 10000;
+            << kWmp << QStringLiteral("mms://127.0.0.1:1/live") << false << 10000;
         QTest::newRow("not a stream scheme")
-            << QStringLiteral("file:///dev/zero") << false << 10000;
+            << kWmp << QStringLiteral("file:///dev/zero") << false << 10000;
+        QTest::newRow("realaudio, nothing listens") << kReal << nothingListens << false << 10000;
+        QTest::newRow("realaudio, 404") << kReal << notFound << false << 10000;
+        QTest::newRow("realaudio, 404 playlist") << kReal << listNotFound << false << 10000;
+        QTest::newRow("realaudio, file played to its end") << kReal << shortFile << true << 15000;
     }
     void failingServers() {
+        QFETCH(QString, media);
         QFETCH(QString, address);
         QFETCH(bool, soundFirst);
         QFETCH(int, endsWithinMs);
@@ -316,38 +369,89 @@
         StatusWalk walk(player, label);
         Heartbeat heartbeat;
 
-        player.startStation(address, medianames::windowsMedia());
+        const StreamPlayer::Stage ended =
+            soundFirst ? StreamPlayer::Stage::Stopped : StreamPlayer::Stage::Failed;
+        player.startStation(address, media);
         if (soundFirst) {
             QTRY_COMPARE_WITH_TIMEOUT(label.text(), kPlaying, 20000);
             QVERIFY(recorder_.waitForSound(10000));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(walk.wmpPlayState, int(WindowsMediaPlayer::kStopped),
-                                  endsWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stageOf(player, media), ended, endsWithinMs);
+        QVERIFY(walk.stopped(media));
         QVERIFY2(heartbeat.longestGapMs < 2000,
                  qPrintable(QString::number(heartbeat.longestGapMs)));
         QCOMPARE(label.text(), soundFirst ? kPlaying : kFailed);
         QCOMPARE(player.playing(), false);
         QCOMPARE(player.failed(), !soundFirst);
-        QCOMPARE(player.WindowsMediaPlayer1().URL(), address);
+        QCOMPARE(walk.gaveUp, soundFirst ? 0 : 1);
+        QCOMPARE(addressOf(player, media), address);
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 10000);
 
         // Not tried again: a retry would show as new notifications after the first pause.
         const QStringList seen = walk.texts;
         QTest::qWait(StreamPlayer::kFirstRetryPauseMs + 1500);
         QCOMPARE(walk.texts, seen);
-        QCOMPARE(walk.wmpPlayState, int(WindowsMediaPlayer::kStopped));
+        QCOMPARE(stageOf(player, media), ended);
+        QVERIFY(walk.stopped(media));
+        QCOMPARE(walk.gaveUp, soundFirst ? 0 : 1);
+    }
+
+    // A station given up leaves nothing behind for the next one, on its own component or on the
+    // other: the next one plays, the player no longer counts as failed, and the dead station is
+    // not reported again.
+    void nextStationAfterFailure_data() {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("nextMedia");
+        QTest::newRow("windows media, then again") << kWmp << kWmp;
+        QTest::newRow("windows media, then realaudio") << kWmp << kReal;
+        QTest::newRow("realaudio, then again") << kReal << kReal;
+        QTest::newRow("realaudio, then windows media") << kReal << kWmp;
+    }
+    void nextStationAfterFailure() {
+        QFETCH(QString, media);
+        QFETCH(QString, nextMedia);
+        const QString next = env("ZUNO_TEST_ICECAST") + QStringLiteral("/tone.mp3");
+        QLabel label;
+        Frmplayer player(&label);
+        StatusWalk walk(player, label);
+
+        QVERIFY(player.startStation(bad_ + QStringLiteral("/404"), media));
+        QTRY_COMPARE_WITH_TIMEOUT(stageOf(player, media), StreamPlayer::Stage::Failed, 10000);
+        QCOMPARE(label.text(), kFailed);
+        QVERIFY(player.failed());
+        QCOMPARE(walk.gaveUp, 1);
+
+        walk.texts.clear();
+        QVERIFY(player.startStation(next, nextMedia));
+        QCOMPARE(addressOf(player, nextMedia), next);
+        QTRY_COMPARE_WITH_TIMEOUT(label.text(), kPlaying, 20000);
+        QVERIFY(recorder_.waitForSound(10000));
+        QVERIFY2(inOrder(walk.texts, connectingTexts(nextMedia)),
+                 qPrintable(walk.texts.join(QLatin1Char('|'))));
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 5000);
+        QCOMPARE(player.failed(), false);
+        QCOMPARE(walk.gaveUp, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 5000);
+
+        stopComponent(player, nextMedia);
+        QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 10000);
     }
 
     // A stream that played and then broke is opened afresh: the status line goes through the
     // connecting texts again and the sound comes back.
     void brokenStreamsReconnect_data() {
+        QTest::addColumn<QString>("media");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("breaksWithinMs");
-        QTest::newRow("reset mid-stream") << QStringLiteral("/drop") << 15000;
-        QTest::newRow("clean close mid-stream") << QStringLiteral("/close") << 15000;
-        QTest::newRow("stall mid-stream") << QStringLiteral("/stall") << 25000;
+        QTest::newRow("reset mid-stream") << kWmp << QStringLiteral("/drop") << 15000;
+        QTest::newRow("clean close mid-stream") << kWmp << QStringLiteral("/close") << 15000;
+        QTest::newRow("stall mid-stream") << kWmp << QStringLiteral("/stall") << 25000;
+        QTest::newRow("realaudio, reset mid-stream") << kReal << QStringLiteral("/drop") << 15000;
+        QTest::newRow("realaudio, clean close mid-stream")
+            << kReal << QStringLiteral("/close") << 15000;
     }
     void brokenStreamsReconnect() {
+        QFETCH(QString, media);
         QFETCH(QString, path);
         QFETCH(int, breaksWithinMs);
         QLabel label;
@@ -355,21 +459,26 @@
         StatusWalk walk(player, label);
         Heartbeat heartbeat;
 
-        player.startStation(bad_ + path, kWmp);
+        const QStringList expected = connectingTexts(media);
+        player.startStation(bad_ + path, media);
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), kPlaying, 20000);
         QVERIFY(recorder_.waitForSound(10000));
         walk.texts.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(walk.texts.contains(kLocating), breaksWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(walk.texts.contains(expected.constFirst()), breaksWithinMs);
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), kPlaying, 20000);
         QVERIFY(recorder_.waitForSound(10000));
-        QVERIFY2(inOrder(walk.texts, {kLocating, kOpening, kConnecting, kPlaying}),
+        QCOMPARE(walk.gaveUp, 0);
+        QVERIFY2(inOrder(walk.texts, expected),
                  qPrintable(walk.texts.join(QLatin1Char('|'))));
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 5000);
         QVERIFY2(heartbeat.longestGapMs < 2000,
                  qPrintable(QString::number(heartbeat.longestGapMs)));
 
-        player.WindowsMediaPlayer1().close();
-        QCOMPARE(label.text(), medianames::stopped());
+        // Only the Windows Media Player writes a text when it is stopped.
+        const QString lastText = label.text();
+        stopComponent(player, media);
+        QCOMPARE(label.text(), media == kWmp ? medianames::stopped() : lastText);
+        QCOMPARE(stageOf(player, media), StreamPlayer::Stage::Stopped);
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 10000);
     }
 
@@ -470,11 +579,13 @@
 
     // A wake-up from suspend opens a playing station afresh (logind's signal goes to the same
     // slot); a stopped one stays stopped.
+    void wakeUpReopensPlayingStation_data() { addBothComponents(); }
     void wakeUpReopensPlayingStation() {
+        QFETCH(QString, media);
         QLabel label;
         Frmplayer player(&label);
         StatusWalk walk(player, label);
-        player.startStation(icy_->address(), kReal);
+        player.startStation(icy_->address(), media);
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), kPlaying, 20000);
         QVERIFY(recorder_.waitForSound(10000));
 
@@ -485,18 +596,19 @@
         SleepWatcher::instance().prepareForSleep(false);
         QTRY_COMPARE_WITH_TIMEOUT(icy_->connections(), before + 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), kPlaying, 20000);
-        QVERIFY2(inOrder(walk.texts, {kConnecting, kPlaying}),
+        QVERIFY2(inOrder(walk.texts, connectingTexts(media)),
                  qPrintable(walk.texts.join(QLatin1Char('|'))));
         QVERIFY(recorder_.waitForSound(10000));
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 1, 10000);
 
-        player.RealAudio1().stop();
+        stopComponent(player, media);
         QTRY_COMPARE_WITH_TIMEOUT(playingStreams(), 0, 10000);
         const int stopped = icy_->connections();
         SleepWatcher::instance().prepareForSleep(false);
         QTest::qWait(1000);
         QCOMPARE(icy_->connections(), stopped);
-        QCOMPARE(player.RealAudio1().state(), int(RealAudio::kStopped));
+        QCOMPARE(stageOf(player, media), StreamPlayer::Stage::Stopped);
+        if (media == kReal) QCOMPARE(player.RealAudio1().state(), int(RealAudio::kStopped));
     }
 
     // A pipeline that played is freed once it is destroyed and its delivered messages are
@@ -661,11 +773,13 @@
     }
 
     // Icecast's own title update (admin/metadata in UTF-8) reaches a station that plays.
+    void icecastTitleUpdate_data() { addBothComponents(); }
     void icecastTitleUpdate() {
+        QFETCH(QString, media);
         QLabel label;
         Frmplayer player(&label);
         QSignalSpy spy(&player, &Frmplayer::nowPlayingChanged);
-        player.startStation(env("ZUNO_TEST_ICECAST") + QStringLiteral("/tone.mp3"), kWmp);
+        player.startStation(env("ZUNO_TEST_ICECAST") + QStringLiteral("/tone.mp3"), media);
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), kPlaying, 20000);
 
         const QString song =
@@ -686,8 +800,9 @@
         QCOMPARE(spy.constLast()[1].toString(), QStringLiteral("测试歌手"));
         QCOMPARE(label.text(), kPlaying);
 
-        player.WindowsMediaPlayer1().close();
+        stopComponent(player, media);
         QCOMPARE(spy.constLast()[0].toString(), QString());
+        QCOMPARE(spy.constLast()[1].toString(), QString());
         QCOMPARE(label.toolTip(), QString());
     }
 
